When the fake VRChat cannot be started, a test gets only a fixed sentence such as "the fake VRChat did not start", and the temporary directory with the link stays on disk. Some failures also leave pipe ends open in the test process.

A failed start should clean up after itself. Its message should keep today's wording and add the cause: the system's error text for a failed call, or how the child ended and what first line it sent. Waiting up to about one extra second for a child that still runs is acceptable. Successful starts and stopping must behave as they do now.

The constructor acquires things in stages: a directory from `mkdtemp`, a symlink in it, two pipes, and then a child process. It can throw after any of these stages. C++ does not run the destructor of an object whose constructor threw, so the cleanup that the opening comment assigns to the destructor does not happen. Whatever exists at the moment of the throw stays behind.

The directory is the most visible leftover. Once `m_link_dir` is set, a failure in `create_symlink`, in a pipe call, in the spawn or in the "ready" check leaves a `velmarin-fake-vrchat-` directory in the temporary directory. The "ready" branch does call `stop()`, which deals with the child and the pipes, but it does not remove the directory.

Descriptors leak too. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, both ends of `in` stay open. After a failed spawn the parent's ends are already in `m_to_child` and `m_from_child`, yet the constructor throws without closing them. Calling `stop()` there is no remedy as it stands, because it returns at once when `m_pid <= 0`, before it looks at either descriptor.

The messages are the other half of the problem. "mkdtemp failed", "pipe failed" and "cannot start the fake VRChat" drop the error number that the call has just supplied. In the "ready" branch, the loop in `stop()` does receive the child's wait status, but it puts the status in a local variable and never reads it. The one fact that separates a crash from a refused option is thrown away.

Take a program path that does not exist. The symlink is still created, because a link may dangle, and `posix_spawn` then returns `ENOENT`. Today the test sees "cannot start the fake VRChat", while the directory and two descriptors remain. With the new lines the text becomes "cannot start the fake VRChat: No such file or directory" in the usual C locale, both descriptors are closed and the directory is gone.

Now take a child that exits with status 1 before it writes anything. `read_line` gives an empty string, `word` stays empty, and today's text is "the fake VRChat did not start". Afterwards it is "the fake VRChat did not start: it exited with status 1". A child killed by signal 11 gives "it was ended by signal 11" in the same position. If the child sent a wrong first line, say "usage", that line is quoted after the reason.

For the cleanup I want one mechanism that covers every throw, including the `filesystem_error` from `create_symlink`, which this code does not raise itself. Repeating cleanup calls before each `throw` would miss that one, and the next person to add a stage would have to remember them. A function-try-block on the constructor is unsuitable, because its handler may not touch the members any more. A `try` around the whole body would work, but it would reindent everything for no gain.

A `std::unique_ptr` to `this` with its own deleter does the job without any new class. It is created right after `m_link_dir` is set, and its deleter calls `stop()` and then removes the directory. It never deletes the object itself. When a throw unwinds the constructor body, the guard runs while the members are still alive. After both ports are stored, `release()` disarms it. `remove_all` takes an `error_code`, so a directory that cannot be removed does not raise a filesystem error during unwinding, and it removes the symlink rather than the program behind it.

That makes `stop()` responsible for half-finished starts, so its early return has to go. Each step now depends on its own member: the write end is closed if it is open, the child is waited for if `m_pid > 0`, and the read end is closed if it is open. A second call stays harmless, since the first one sets all three members to -1. The order also stays as it is: stdin is closed first, then comes the wait, then the kill if it is needed.

For `stop()` to find the descriptors, the parent's ends must go into the members as soon as each pipe exists. The child's ends remain local. If the second `pipe2` fails, `in[0]` has no other owner, so it is closed on the spot, and `errno` is saved first because `close` may change it. After the spawn, both child ends are closed before `rc` is checked, so that path needs nothing more.

The pid needs care as well. POSIX leaves the pid argument unspecified when `posix_spawn` fails, and the present call writes straight into `m_pid`. Now that the guard calls `stop()` after such a failure, a stray positive value there could lead to a signal for an unrelated process. I therefore spawn into a local variable and assign `m_pid` only after `rc` has been found to be 0.

The wait loop moves into a helper that returns an optional wait status, so `stop()` and the "ready" check share it. An optional matters here, because a clean exit has wait status 0 and must not look like "still running". The check asks for the status before stdin is closed, so the reported end is the child's own and not a reaction to our shutdown. Once the child is reaped, `m_pid` is set to -1, and the guard's `stop()` then neither waits for nor signals that number.

The price is time on one failing path. A child that is alive but has not sent "ready" is watched for about one second before the message says "it is still running". After that, the guard closes its stdin and gives it the usual second before the kill. Starts that succeed never reach this wait. An extra second in a start that has already failed is a fair exchange for knowing whether the process died or hung.

The old sentences stay as prefixes, so anything that looks for them as a substring still matches. Only an exact comparison of the whole text would notice, and I do not expect one, though that is worth a quick search. Tests that use the class construct it and then send commands, and the answers they compare come through unchanged code.

A test can provoke a failure without touching the program: a `name` such as "missing/VRChat.exe" makes `create_symlink` fail, because the parent directory of the link does not exist. The test should expect an exception and no new `velmarin-fake-vrchat-` entry in a temporary directory of its own. Comparing the number of open descriptors before and after a failed spawn would pin the pipe handling, and calling `stop()` twice on a running process should remain harmless.

@@ -5,21 +5,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Starts the fake VRChat as a child process and talks to it over two pipes, commands going to its
 // stdin and answers coming from its stdout. The constructor returns only after the child's "ready"
 // line has delivered both ports. A command is one written line followed by one line from
 // read_line, so each command must be answered by exactly one line or later answers shift. Ending
-// it goes through stop, after which the destructor removes the directory with the link.
+// it goes through stop, after which the destructor removes the directory with the link. A start
+// that fails cleans up in the same way, and its exception says why it failed.
 extern char** environ;
 
 namespace velmarin::fakes {
+
+namespace {
+
+// A failed system call, with the system's text for its error number.
+std::runtime_error call_failed(char const* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Waits up to a second for the child and returns its wait status, or nothing if it still runs.
+// With a status the child has been reaped and its number may be given to another process, so the
+// caller must forget it.
+std::optional<int> wait_for_end(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        ::usleep(10'000);
+    }
+    return std::nullopt;
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}
 
 FakeVrchatProcess::FakeVrchatProcess(FakeVrchatProcessOptions options)
 {
@@ -27,10 +62,18 @@
     // link that carries the wanted name.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-fake-vrchat-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw call_failed("mkdtemp failed", errno);
     // mkdtemp has replaced the X's in place, so the pattern now holds the real path. A directory
     // of its own lets several processes run under the same name.
     m_link_dir = pattern;
+    // The destructor does not run when the constructor throws. Until it is released, this guard
+    // does the destructor's work instead; it never deletes the object.
+    auto undo_start = [](FakeVrchatProcess* self) {
+        self->stop();
+        std::error_code ec;
+        std::filesystem::remove_all(self->m_link_dir, ec);
+    };
+    std::unique_ptr<FakeVrchatProcess, decltype(undo_start)> guard(this, undo_start);
     auto const link = m_link_dir / options.name;
     std::filesystem::create_symlink(VELMARIN_FAKE_VRCHAT_PROGRAM, link);
 
@@ -65,34 +108,52 @@
     // Close-on-exec keeps the child from inheriting the parent's ends. With its own copy of in[1]
     // it would never see its stdin end. The copies made by dup2 as 0 and 1 do not carry the flag
     // and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        throw call_failed("pipe failed", errno);
+    // The parent's ends go into the members at once, so that stop closes them after a failure.
+    m_to_child = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        int const error = errno;
+        ::close(in[0]);
+        throw call_failed("pipe failed", error);
+    }
+    m_from_child = out[0];
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    int rc = ::posix_spawn(&m_pid, link.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn may leave any value here, so m_pid is set only after a success.
+    pid_t child = -1;
+    int rc = ::posix_spawn(&child, link.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     // The child's ends are closed on this side by now, so the child's exit shows as end of file on
     // m_from_child.
-    m_to_child = in[1];
-    m_from_child = out[0];
     if (rc != 0)
-        throw std::runtime_error("cannot start the fake VRChat");
+        throw call_failed("cannot start the fake VRChat", rc);
+    m_pid = child;
     // A timeout or an early exit gives an empty line, which fails the check for "ready" like a
     // wrong word does.
-    std::istringstream ready(read_line());
+    std::string const line = read_line();
+    std::istringstream ready(line);
     std::string word;
     unsigned osc = 0, oscquery = 0;
     ready >> word >> osc >> oscquery;
     if (word != "ready") {
-        stop();
-        throw std::runtime_error("the fake VRChat did not start");
+        // Its stdin is still open here, so an end seen now is the child's own doing.
+        std::string reason = "it is still running";
+        if (auto const status = wait_for_end(m_pid)) {
+            m_pid = -1;
+            reason = describe_end(*status);
+        }
+        if (!line.empty())
+            reason += ", its first line was \"" + line + "\"";
+        throw std::runtime_error("the fake VRChat did not start: " + reason);
     }
     m_osc_port = static_cast<std::uint16_t>(osc);
     m_oscquery_port = static_cast<std::uint16_t>(oscquery);
+    (void)guard.release();
 }
 
 FakeVrchatProcess::~FakeVrchatProcess()
@@ -136,27 +197,18 @@
 
 void FakeVrchatProcess::stop()
 {
-    // Makes a second call harmless, as when the destructor follows an explicit stop.
-    if (m_pid <= 0)
-        return;
+    // Each step checks its own member. This makes a second call harmless, as when the destructor
+    // follows an explicit stop, and lets a start that failed halfway be undone.
     if (m_to_child >= 0) {
         ::close(m_to_child);
         m_to_child = -1;
     }
-    // Closing stdin ends it; give it a moment, then make sure.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Once the child has been reaped its number may be given to another process, so it is
-            // forgotten before the kill below is considered.
-            m_pid = -1;
-            break;
+    if (m_pid > 0) {
+        // Closing stdin ends it; give it a moment, then make sure.
+        if (!wait_for_end(m_pid)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
-        ::usleep(10'000);
-    }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     if (m_from_child >= 0) {
